The FileHandle tests check which bytes and offsets come back, but say little about what they cost to get. Buffered byte-at-a-time reads could go back to the system every time, ReadAt could fetch more than it was asked for, and SkipZeros could read a 64 MiB hole in full, all without a failure. Since these are the hot paths of the media readers, the tests should also pin how many bytes those calls bring from the system, and that neither ReadAt nor SkipZeros costs a reader its buffered block. Hole look-ups should be shown to read no file data.

The calls at stake here exist mainly to be cheap. A read buffer gives the same bytes as no buffer, and SkipZeros gives the same offset as a plain scan that reads everything. If a test compares only results, the fast path can degrade into the slow one and the test still passes. The weakness is therefore in what the tests observe, and my work belongs in the tests and not in the class.

ReadAtLeavesThePosition shows the gap on a small scale. It sets a buffer of 4, reads "01", calls ReadAt at offset 6 for 3 bytes, and checks for "678" and a position of 2. A ReadAt that fetched all ten bytes of the file and copied out three of them would satisfy each of those checks. With a count around the call, the expected cost is 3 bytes, so a version that brought 10 would fail.

The sparse case is the same gap on a large scale. SkipZeros from offset 1 must answer (64 << 20) + 2, which is 67,108,866. The present line accepts that answer whether the hole is stepped over or read as 64 MiB of zeros. Stepping over the hole is the very reason the function asks the file system about holes, so this is the regression I most want to catch.

FileHandle already has the right instrument. BytesRead counts the bytes that this thread's reads brought from the system through any handle, and the header says that it is meant for cost tests. The hole test already takes a difference of HoleLookups in the same manner. I prefer these counters to timing: a wall-clock limit depends on the machine, on its load and on the page cache, whereas a byte count is the same on every run.

The counter only grows, so each check needs a difference from a starting value. I wrap that in a small class, ReadCost, which notes the counter when it is constructed and reports the bytes brought since then. An object per measured stretch reads better than a row of "before" variables, and two objects can overlap, which the buffered test needs. The count is per thread and covers all handles, so nothing else may read through a FileHandle on the test's thread while a stretch is being measured. The new checks respect that.

For the buffer, the total number of bytes alone proves little. Reading 10,000 bytes one at a time brings 10,000 bytes from the system with or without a buffer; only the number of system calls differs, and BytesRead does not count calls. What tells the two apart is where the cost falls. With a 4096-byte buffer the first one-byte read pays for the block, and the reads after it inside that block must add 0. Without a buffer each of them would add 1.

So the new test takes one byte, starts a second count, and reads on to offset 2048 expecting that count to be 0. With the buffer ignored the count would stand at 2047 there, and the check would fail. The test does not state how much the first read brings. Together, the zero cost up to 4096 and the exact total at the end hold that number tightly enough without tying the test to the moment of each refill.

In the middle of the block I place a ReadAt of 100 bytes at offset 9000. This is a plausible pattern for a media reader: it parses in sequence and glances at a table further on. The count must rise by exactly 100, and the reads from 2048 to 4096 must leave it at 100. If a positioned read threw the block away, the next one-byte read would have to fetch again and the second comparison would fail. ReadAt is a const member and the buffer fields are not mutable, so I expect this to hold as the class stands.

The same test then reads to the end, asks for one byte more and expects an empty string. The total must be 10,000 plus the 100 bytes read away from the position. That rules out refills that overlap and fetch bytes twice. I also compare the collected bytes with the content, so that a cheap but wrong read cannot pass. A second handle without a buffer reads 1 byte and then 300, and the count must go to 1 and then 301, because an unbuffered read should not fetch ahead in secret.

SkipZeros needs a matching check on the buffer. A reader that has taken a few bytes may look past a run of zeros and then go on from its old position. The new test stores "0123", 100,000 zeros and an "x", reads "01" through a 64-byte buffer, and passes the zeros from offset 4, which must end at 100004. The next reads, "23" and four zero bytes, must then cost 0. I do not measure the pass itself there, since the size of its scan blocks is its own business.

For the 64 MiB hole I use a bound and not an exact number. How much real data surrounds the hole depends on the file system's allocation unit, and the scan may read some of it in larger pieces. A limit of 16 MiB is a quarter of the hole: it is far above any reasonable overhead of that kind and still well below what reading the hole would take, which is about 67 million bytes.

Not every file system keeps holes. There the zeros are stored and reading them is correct, so the bound must not apply. Before the count starts, I ask NextHole(1) whether a hole begins before offset 64 << 20, and I check the bound only if it does. NextHole returns INT64_MAX where the system cannot tell, so that case also leaves the bound out. I use a condition and not GTEST_SKIP because the offset checks in the rest of that test hold on any file system and should keep running.

NextHole and NextData need only one more statement. Their test already pins nine look-ups, but nine look-ups that also read data to find the boundaries would satisfy it. I start a count next to lookupsBefore and expect 0 bytes at the point where the look-ups are compared. This is exact and independent of the file system's block size, because asking where a hole lies needs no file content. If the test skips for lack of holes, the count is simply unused.

All existing expectations stay as they are, and the new ones sit beside them. I leave ReadAtNoting out: it may try the page cache first and then fall back to a waiting read, and how those attempts are counted still has to be checked before an exact figure is fair. I also assert nothing about what a Seek inside the buffered block costs, for I know of no promise about it. What is pinned is what the header states or what the const members imply, so the tests should fail only when a read path really becomes more expensive.

@@ -37,6 +37,17 @@
   out.resize(static_cast<size_t>(got));
   return out;
 }
+
+// What the reads of this thread cost while this lives: the bytes they brought from the
+// system, through any handle. The same bytes can come cheaply or dearly, and only the
+// count tells the two apart.
+class ReadCost {
+ public:
+  uint64_t BytesBrought() const { return FileHandle::BytesRead() - start_; }
+
+ private:
+  uint64_t start_ = FileHandle::BytesRead();
+};
 
 TEST(FileHandle, ReadsAreShortAtTheEndAndZeroPastIt) {
   TempDir dir;
@@ -84,7 +95,9 @@
   file.SetReadBuffer(4);
   EXPECT_EQ(ReadUpTo(file, 2), "01");
   char three[3];
+  const ReadCost cost;
   ASSERT_EQ(file.ReadAt(6, three, 3), 3);
+  EXPECT_EQ(cost.BytesBrought(), 3u) << "ReadAt brings what it was asked for";
   EXPECT_EQ(std::string(three, 3), "678");
   EXPECT_EQ(file.Position(), 2);
   EXPECT_EQ(ReadUpTo(file, 3), "234");
@@ -151,6 +164,52 @@
   }
 }
 
+// What the read buffer is for: reads of a byte at a time bring each block from the
+// system once and take the rest of it from memory, and a ReadAt elsewhere in between
+// leaves the block where it is. Without a buffer a read brings what it gives.
+TEST(FileHandle, BufferedByteReadsBringEachBlockOnce) {
+  TempDir dir;
+  constexpr size_t kBlock = 4096;
+  const std::string content = Bytes(10000, 11);
+  const std::string path = dir.Write("data", content);
+  FileHandle file;
+  ASSERT_TRUE(file.OpenForReading(path));
+  file.SetReadBuffer(kBlock);
+  std::string got;
+  const auto readUntil = [&](size_t end) {
+    while (got.size() < end) {
+      const std::string next = ReadUpTo(file, 1);
+      if (next.size() != 1) return false;
+      got += next;
+    }
+    return true;
+  };
+
+  const ReadCost whole;
+  ASSERT_TRUE(readUntil(1));
+  const ReadCost afterFirst;
+  ASSERT_TRUE(readUntil(kBlock / 2));
+  EXPECT_EQ(afterFirst.BytesBrought(), 0u) << "the first read brought the block";
+  char away[100];
+  ASSERT_EQ(file.ReadAt(9000, away, sizeof(away)), 100);
+  EXPECT_EQ(std::string(away, sizeof(away)), content.substr(9000, sizeof(away)));
+  EXPECT_EQ(afterFirst.BytesBrought(), sizeof(away));
+  ASSERT_TRUE(readUntil(kBlock));
+  EXPECT_EQ(afterFirst.BytesBrought(), sizeof(away)) << "ReadAt keeps the block";
+  ASSERT_TRUE(readUntil(content.size()));
+  EXPECT_EQ(ReadUpTo(file, 1), "");
+  EXPECT_EQ(got, content);
+  EXPECT_EQ(whole.BytesBrought(), content.size() + sizeof(away)) << "no byte comes twice";
+
+  FileHandle plain;
+  ASSERT_TRUE(plain.OpenForReading(path));
+  const ReadCost unbuffered;
+  EXPECT_EQ(ReadUpTo(plain, 1), content.substr(0, 1));
+  EXPECT_EQ(unbuffered.BytesBrought(), 1u);
+  EXPECT_EQ(ReadUpTo(plain, 300), content.substr(1, 300));
+  EXPECT_EQ(unbuffered.BytesBrought(), 301u);
+}
+
 TEST(FileHandle, OnlyRegularFilesOpen) {
   TempDir dir;
   FileHandle file;
@@ -323,7 +382,14 @@
   FileHandle holes;
   ASSERT_TRUE(holes.OpenForReading(sparse));
   EXPECT_EQ(holes.SkipZeros(0, holes.Size()), 0);
+  // Where the file system keeps the hole, it is passed without being read: the bound
+  // leaves room for the data around it, but not for the 64 MiB.
+  const bool keepsHoles = holes.NextHole(1) < (64 << 20);
+  const ReadCost cost;
   EXPECT_EQ(holes.SkipZeros(1, holes.Size()), (64 << 20) + 2);
+  if (keepsHoles) {
+    EXPECT_LT(cost.BytesBrought(), uint64_t{16} << 20) << "the hole was read";
+  }
   EXPECT_EQ(holes.SkipZeros(1, 4096), 4096);
   FileHandle closed;
   EXPECT_EQ(closed.SkipZeros(0, 10), 10);
@@ -348,6 +414,7 @@
   FileHandle file;
   ASSERT_TRUE(file.OpenForReading(sparse));
   const uint64_t lookupsBefore = FileHandle::HoleLookups();
+  const ReadCost cost;
   const int64_t hole = file.NextHole(0);
   if (hole >= kData) GTEST_SKIP() << "this file system keeps no holes";
   EXPECT_GE(hole, 1);
@@ -362,6 +429,7 @@
   EXPECT_EQ(file.NextData(kSize + 10), kSize + 10);
   EXPECT_EQ(file.NextHole(kSize), kSize);
   EXPECT_EQ(FileHandle::HoleLookups() - lookupsBefore, 9u);
+  EXPECT_EQ(cost.BytesBrought(), 0u) << "a look-up reads no data";
   EXPECT_EQ(file.Position(), 0);
   FileHandle closed;
   EXPECT_EQ(closed.NextHole(0), -1);
@@ -430,6 +498,23 @@
   file_handle_testing::ClearOpenFault();
   EXPECT_TRUE(file.OpenForReading(path));
   EXPECT_EQ(ReadUpTo(file, 10), "abc");
+}
+
+// A reader that looks past zeros between two small reads keeps its buffered block: the
+// reads after the pass still come from memory.
+TEST(FileHandle, SkipZerosLeavesTheReadBuffer) {
+  TempDir dir;
+  const std::string content = "0123" + std::string(100000, '\0') + "x";
+  FileHandle file;
+  ASSERT_TRUE(file.OpenForReading(dir.Write("f", content)));
+  file.SetReadBuffer(64);
+  EXPECT_EQ(ReadUpTo(file, 2), "01");
+  EXPECT_EQ(file.SkipZeros(4, file.Size()), 100004);
+  EXPECT_EQ(file.Position(), 2);
+  const ReadCost cost;
+  EXPECT_EQ(ReadUpTo(file, 2), "23");
+  EXPECT_EQ(ReadUpTo(file, 4), std::string(4, '\0'));
+  EXPECT_EQ(cost.BytesBrought(), 0u);
 }
 
 // A failed read inside a run of zeros is no zeros: the pass stops where the read
